The activation tests run CreateObject with a working linked class for Test.Served always in place. They therefore do not show that a registered class can be made by a process that links none, or what happens when the linked factory is missing or makes nothing. They should cover those situations under both activation policies. They should also show that a class without a registration stays linked beside a registered one, and that a changed server path or policy holds for the next object. The present checks must all stay, because clients of a local server often link no such class.

The fixture decides too much for its tests today. SetUp registers one factory for kProgID, and that factory always increments m_LinkedMade and returns a Made object marked "linked". A test can read the counter, but it has no prepared way to say that the process links no such class, or that the linked factory returns a null reference.

That matters because a local server is mostly useful to a process that does not carry the class itself. CreateObject under FollowRegistration promises that a ProgID registered with a local server is made by the activator. Nothing in that promise depends on a linked class, yet the policy rows only check it while a linked class is present.

A concrete fault shows the gap. Suppose CreateObject first asked whether the ProgID is in the ClassRegistry and raised CannotCreateObject when it is not. With the present SetUp the ProgID is always there, so the "registered" row still gets its remote object and passes. With no linked class, the same faulty code gives 429 where a new row expects error 0 and an object made "remote", so the row fails.

The factory that makes nothing is the second state worth having. ClassRegistry documents error 429 both for an unknown ProgID and for a factory that makes no object. These two cases give the same number, so the number alone cannot tell them apart. The count of factory calls can: it is 0 when nothing is linked and 1 when the factory was asked and returned null.

This is also why I rename m_LinkedMade to m_LinkedCalls. The counter has always counted calls of the factory, but until now each call also made an object, so the old name was accurate enough. With a factory that returns null, a counter called "made" with the value 1 would be wrong.

I put the choice into the fixture as two small enums, Linked and Activator, with one helper for each. LinkClass takes a ProgID and replaces whatever an earlier call linked under it. InstallActivator covers the four activator states that the policy test builds in a switch today. The alternative is to copy that switch into the new table test, which would leave two versions of the same recording lambda to keep in step.

Moving the switch must not weaken the policy test. The recording activator still stores the ProgID and the server before it does anything else, so a call that then raises or returns null is counted as before. Raises still gives ServerUnavailable, MakesNothing still returns an empty ObjectRef, and None still installs an empty activator. The expectation on the linked factory in that test keeps its condition and its message, and only the member name changes.

The lambda captures the activator state by value, where the version in the switch captures the loop's row by reference. The helper needs this, because the std::function outlives the call that installs it. The explicit ObjectRef return type is needed as well, because one lambda now returns both an empty ObjectRef and a shared_ptr to Made.

LinkClass unregisters before it registers. I do not want to rely on Register overwriting an existing entry, since its declaration does not say that it does. The consequence is that Unregister is sometimes called for a ProgID that is absent, for example on the first SetUp. The factories are kept in a std::map, so this is probably a plain erase that finds nothing, but that is an inference from the header.

The new table varies the policy, the registration, the linked state and the activator. With a registration that is followed, a missing or useless linked class must make no difference: the activator makes the object and the factory is not called. Without a registration, or under LinkedOnly, the same linked states must give CannotCreateObject with no activation, even though a working activator is installed. I keep two failure rows for a registered class that is not linked, one without an activator and one whose activator raises.

These rows need their own error column instead of the kLinked and kRemote sentinels, since none of them ends in a linked object. On error 0 the object must be "remote". On any other error the reference stays empty and WhereMade gives "?". I do not check the description texts of these errors, because the header fixes only the number for an unknown ProgID or a factory that makes nothing.

A second gap is that the policy applies per ProgID, while the policy rows create objects of a single class. I therefore link a second class, Test.Other, while the store holds only Test.Served. Creating Test.Other must give "linked" with one factory call and no activation. Creating Test.Served must then give "remote" and leave the factory count at 1. This would expose a check that treats any registration in the store as applying to all classes. TearDown has to unregister the second ProgID too, as the registry is shared by the process.

The third gap is change over time. The policy test compares the server that the activator receives with kServer alone, so a path remembered from the first activation would satisfy it. The new test creates an object, moves the registration to "/opt/moved server/bin/server" and creates another. It then switches to LinkedOnly for one object and back for a last one. The recorded pairs must be kServer once and then the moved path twice, whereas a remembered path would give kServer three times. The LinkedOnly step must give "linked" and add no pair.

I leave the test of the missing activator's message as it is, apart from the renamed counter and the new helper call. It still expects no linked call, and it still gets a remote object once an activator is installed. Every new expectation rests on the contracts in ClassRegistry.h or on behaviour that these tests already pin down, so the program itself should need no change.

@@ -19,6 +19,10 @@
 // kServer contains a space, and the activator is expected to receive this path unchanged.
 constexpr const char* kProgID = "Test.Served";
 constexpr const char* kServer = "/opt/test served/bin/server";
+// Where the server of kProgID is after a new registration.
+constexpr const char* kMovedServer = "/opt/moved server/bin/server";
+// A class that no test registers in the store.
+constexpr const char* kOtherProgID = "Test.Other";
 
 // An object that tells where it was made.
 class Made : public Dispatch {
@@ -57,33 +61,53 @@
 
 class ActivationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The linked factory counts its calls, so every row can check whether the linked class ran
-        // in place of the activator.
-        ClassRegistry::Instance().Register(kProgID, [this] {
-            ++m_LinkedMade;
-            return std::make_shared<Made>("linked");
-        });
-    }
+    // What the process has linked for a ProgID: a factory that works, one that returns a null
+    // object, or none.
+    enum class Linked { Makes, MakesNothing, None };
+    // What the process has for starting local servers.
+    enum class Activator { None, Makes, MakesNothing, Raises };
+
+    void SetUp() override { LinkClass(kProgID, Linked::Makes); }
     void TearDown() override {
         // Registry entries, the activator and the policy are process-wide, so each test restores
         // them to keep later tests independent.
         ClassRegistry::Instance().Unregister(kProgID);
+        ClassRegistry::Instance().Unregister(kOtherProgID);
         SetLocalServerActivator({});
         SetActivationPolicy(ActivationPolicy::FollowRegistration);
     }
 
-    // An activator that records its calls and makes an object "remote".
-    void InstallRecordingActivator() {
-        SetLocalServerActivator([this](const std::string& progID, const std::string& server) {
+    // Links a class into the process in place of what an earlier call linked for the ProgID. The
+    // factory counts its calls, so a test can check whether the linked class was asked at all.
+    void LinkClass(const std::string& progID, Linked linked) {
+        ClassRegistry::Instance().Unregister(progID);
+        if (linked == Linked::None) return;
+        ClassRegistry::Instance().Register(progID, [this, linked]() -> ObjectRef {
+            ++m_LinkedCalls;
+            if (linked == Linked::MakesNothing) return ObjectRef();
+            return std::make_shared<Made>("linked");
+        });
+    }
+
+    // Installs an activator that records its calls and then makes an object "remote", returns a
+    // null object (which becomes CannotCreateObject) or raises ServerUnavailable; None removes it.
+    void InstallActivator(Activator activator) {
+        if (activator == Activator::None) {
+            SetLocalServerActivator({});
+            return;
+        }
+        SetLocalServerActivator([this, activator](const std::string& progID,
+                                                  const std::string& server) -> ObjectRef {
             m_Activations.emplace_back(progID, server);
+            if (activator == Activator::Raises) RaiseError(err::ServerUnavailable);
+            if (activator == Activator::MakesNothing) return ObjectRef();
             return std::make_shared<Made>("remote");
         });
     }
 
     // Each Write sets the whole store, so the empty text used below removes the registration.
     testing_support::RegistrySandbox m_Store;
-    int m_LinkedMade = 0;
+    int m_LinkedCalls = 0;
     std::vector<std::pair<std::string, std::string>> m_Activations;
 };
 
@@ -129,7 +153,6 @@
 }
 
 TEST_F(ActivationTest, CreateObjectFollowsThePolicyAndTheRegistration) {
-    enum class Activator { None, Makes, MakesNothing, Raises };
     // made holds either a sentinel or an error number, so the rows rely on no expected error being
     // 0 or 1.
     constexpr int kLinked = 0;  // the linked class was made
@@ -163,26 +186,8 @@
         SetActivationPolicy(row.policy);
         // The fixture is shared by all rows, so both counters are reset before each one.
         m_Activations.clear();
-        m_LinkedMade = 0;
-        switch (row.activator) {
-            case Activator::None:
-                SetLocalServerActivator({});
-                break;
-            case Activator::Makes:
-                InstallRecordingActivator();
-                break;
-            case Activator::MakesNothing:
-            case Activator::Raises:
-                // MakesNothing and Raises share one activator: it records the call, then either
-                // raises ServerUnavailable or returns a null object. A null object then becomes
-                // CannotCreateObject.
-                SetLocalServerActivator([&](const std::string& progID, const std::string& server) {
-                    m_Activations.emplace_back(progID, server);
-                    if (row.activator == Activator::Raises) RaiseError(err::ServerUnavailable);
-                    return ObjectRef();
-                });
-                break;
-        }
+        m_LinkedCalls = 0;
+        InstallActivator(row.activator);
         ObjectRef obj;
         // The mixed case checks that both the store and the linked registry match
         // case-insensitively, while the activator receives the ProgID exactly as passed.
@@ -196,7 +201,7 @@
         // A registered class whose activator is missing or fails raises an error rather than
         // falling back to the linked class. Only LinkedOnly or an absent registration uses the
         // linked class.
-        EXPECT_EQ(m_LinkedMade, row.made == kLinked ? 1 : 0)
+        EXPECT_EQ(m_LinkedCalls, row.made == kLinked ? 1 : 0)
             << row.what << ": never a linked class in place of a registered one";
         // ASSERT stops the row before the loop reads entries whose count is wrong.
         ASSERT_EQ(m_Activations.size(), row.activations) << row.what;
@@ -204,6 +209,53 @@
             EXPECT_EQ(progID, "test.SERVED") << row.what;
             EXPECT_EQ(server, kServer) << row.what;
         }
+    }
+}
+
+TEST_F(ActivationTest, AMissingOrUselessLinkedClassFailsOnlyWhereItIsAsked) {
+    constexpr auto kFollow = ActivationPolicy::FollowRegistration;
+    constexpr auto kLinkedOnly = ActivationPolicy::LinkedOnly;
+    const struct {
+        const char* what;
+        ActivationPolicy policy;
+        bool registered;
+        Linked linked;
+        Activator activator;
+        int32_t error;       // 0 when the activator makes the object
+        int linkedCalls;     // calls of the linked factory
+        size_t activations;  // calls of the activator
+    } rows[] = {
+        {"registered, none linked", kFollow, true, Linked::None, Activator::Makes, 0, 0, 1},
+        {"registered, the linked factory makes nothing", kFollow, true, Linked::MakesNothing,
+         Activator::Makes, 0, 0, 1},
+        {"registered, none linked, no activator", kFollow, true, Linked::None, Activator::None,
+         err::CannotCreateObject, 0, 0},
+        {"registered, none linked, the activator fails", kFollow, true, Linked::None,
+         Activator::Raises, err::ServerUnavailable, 0, 1},
+        {"not registered, none linked", kFollow, false, Linked::None, Activator::Makes,
+         err::CannotCreateObject, 0, 0},
+        {"not registered, the linked factory makes nothing", kFollow, false, Linked::MakesNothing,
+         Activator::Makes, err::CannotCreateObject, 1, 0},
+        {"linked only, none linked", kLinkedOnly, true, Linked::None, Activator::Makes,
+         err::CannotCreateObject, 0, 0},
+        {"linked only, the linked factory makes nothing", kLinkedOnly, true, Linked::MakesNothing,
+         Activator::Makes, err::CannotCreateObject, 1, 0},
+    };
+    for (const auto& row : rows) {
+        m_Store.Write(row.registered ? Registration() : "");
+        SetActivationPolicy(row.policy);
+        LinkClass(kProgID, row.linked);
+        InstallActivator(row.activator);
+        m_Activations.clear();
+        m_LinkedCalls = 0;
+        ObjectRef obj;
+        const int32_t error = testing_support::ErrorOf([&] { obj = CreateObject(kProgID); });
+        EXPECT_EQ(error, row.error) << row.what;
+        EXPECT_EQ(WhereMade(obj), row.error == 0 ? "remote" : "?") << row.what;
+        // An absent class and a factory that makes nothing raise the same number; the calls tell
+        // them apart.
+        EXPECT_EQ(m_LinkedCalls, row.linkedCalls) << row.what;
+        EXPECT_EQ(m_Activations.size(), row.activations) << row.what;
     }
 }
 
@@ -215,11 +267,11 @@
     // not be started.
     EXPECT_EQ(e.Description(), std::string("Test.Served is registered with a local server '") +
                                    kServer + "' that this process cannot start");
-    EXPECT_EQ(m_LinkedMade, 0);
+    EXPECT_EQ(m_LinkedCalls, 0);
 
     // The same process makes the class once an activator is installed, and its linked class
     // once the registration is gone.
-    InstallRecordingActivator();
+    InstallActivator(Activator::Makes);
     // The registration is unchanged, so installing an activator alone turns the failure into a
     // remote object.
     EXPECT_EQ(WhereMade(CreateObject(kProgID)), "remote");
@@ -228,4 +280,35 @@
     EXPECT_EQ(WhereMade(CreateObject(kProgID)), "linked");
 }
 
+TEST_F(ActivationTest, EachClassFollowsItsOwnRegistration) {
+    // Both classes are linked, but the store knows kProgID alone.
+    m_Store.Write(Registration());
+    LinkClass(kOtherProgID, Linked::Makes);
+    InstallActivator(Activator::Makes);
+    EXPECT_EQ(WhereMade(CreateObject(kOtherProgID)), "linked");
+    EXPECT_EQ(m_LinkedCalls, 1);
+    EXPECT_TRUE(m_Activations.empty());
+    EXPECT_EQ(WhereMade(CreateObject(kProgID)), "remote");
+    EXPECT_EQ(m_LinkedCalls, 1);
+    EXPECT_EQ(m_Activations.size(), 1u);
+}
+
+TEST_F(ActivationTest, AChangedRegistrationOrPolicyHoldsForTheNextObject) {
+    InstallActivator(Activator::Makes);
+    m_Store.Write(Registration());
+    EXPECT_EQ(WhereMade(CreateObject(kProgID)), "remote");
+    m_Store.Write(Registration(kMovedServer));
+    EXPECT_EQ(WhereMade(CreateObject(kProgID)), "remote");
+    SetActivationPolicy(ActivationPolicy::LinkedOnly);
+    EXPECT_EQ(WhereMade(CreateObject(kProgID)), "linked");
+    SetActivationPolicy(ActivationPolicy::FollowRegistration);
+    EXPECT_EQ(WhereMade(CreateObject(kProgID)), "remote");
+    // The activator gets the path registered at the time of each call, and no call for the
+    // linked object.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {kProgID, kServer}, {kProgID, kMovedServer}, {kProgID, kMovedServer}};
+    EXPECT_EQ(m_Activations, expected);
+    EXPECT_EQ(m_LinkedCalls, 1);
+}
+
 }  // namespace
